A date picture can show the month only as digits. Under "dd mmm yyyy", 15 January 2024 prints as "15 01 2024", and the text "15 Sty 2024" does not read back as a date. Reports and letters need the month in words.

A run of exactly three m in the picture should stand for the first three letters of the Polish month name, spelled as CMONTH spells it, with three blanks for the empty date. CTOD under such a picture should accept the month name in either letter case, shortened or in full, and should still accept month digits. Other pictures keep their present results.

In dtoc the length of an m run has no effect. The width is computed for every run, but only the y branch consults it, and the last branch calls put_digits with a fixed width of 2 for both months and days. A picture with "mmm" is therefore accepted without complaint and prints the same two digits as "mm". Nothing in the picture can ask for a month in words, although cmonth already holds the Polish names.

ctod has the matching limitation. Its scan steps over every character that is not a digit and collects only digit runs. Under "dd mmm yyyy" the text "15 Sty 2024" gives two groups, "15" and "2024", for three fields. The day becomes 15, the month becomes 2024 and the year stays 0, so make_date answers the empty date. If dtoc alone learned to print names, it would produce text that its own counterpart rejects, so I want both directions to change together.

I choose a run of exactly three m as the request for a name. It fits the existing notation, where a run of letters stands for one part of the date, and it needs no new parameter, so the declared signatures of dtoc and ctod stay as they are. The output also keeps the length of that run: three picture letters become three characters, or three blanks for the empty date. Runs of one, two, four or more m keep going to put_digits. The default date_format is "yy.mm.dd", so callers that use the one-argument dtoc and ctod under the default settings see no difference.

The abbreviations should come from the names that cmonth uses, not from a second table. I move that array into a helper, month_name, and let cmonth call it after its own check for month 0. The short forms are the first three characters of each name. The order matters here: the literals are UTF-8, and cutting the bytes of "Październik" after three would split the accented letter. Once pl() has converted the name to CP852, each character is one byte, so substr gives "Paź" correctly. I build the twelve short forms once and keep them, because dtoc and ctod can run once per record.

Three letters are enough to tell the months apart. Two would not be, since "Marzec" and "Maj" share their beginning, as do "Lipiec" and "Listopad". With three, each of the twelve prefixes is distinct. Comparing only the prefix also lets ctod accept the full name. It even accepts the inflected form used in running text, such as "15 stycznia 2024", because the inflected forms begin with the same three letters as the names. The price is that a different word with the same beginning is also taken as that month, which I find acceptable in a reader that already tolerates arbitrary separators.

Letter case needs a little care. Setting bit 0x20 folds ASCII letters, but it does not fold the accented letter in "Paź", whose upper and lower forms are unrelated bytes in CP852. Only that one accented letter occurs within the first three characters of any name, so the folding function treats it explicitly and ASCII letters by range. "PAŹ" and "paź" then both mean October. The spelling without the accent, "paz", does not match, and I leave it that way, since the picture promises the name as it is written.

In the scan I want letter runs considered only when the picture contains a name field. Under "dd.mm.yyyy" the letters must remain mere separators, so the new test is guarded by a flag worked out from the fields. Even under a name picture, a run becomes a group only if it names a month. An unrelated word such as a weekday before the date is still skipped, provided that its first three letters do not match a month. Bytes from 0x80 upwards count as letters, so an accented letter does not break a name in two.

Admitting words as groups endangers the branch that splits a single group by the picture's widths. A text consisting only of "Sty" would arrive there as one group and be cut into "St" and "y", and the digit loop would then subtract '0' from letters and compute nonsense. That branch therefore has to require that the group starts with a digit. A text of digits alone under a name picture still goes through it: an m field of width 3 takes two digits, so "15012024" under "dd mmm yyyy" splits into 15, 01 and 2024 as it does today.

The loop that fills the year, month and day needs the same distinction. A group that begins with a letter is a month name by construction, so it sets m when the field is a month. If it meets a day or year field, the text does not follow the picture and the result is the empty date. That covers "Sty" alone under "dd mmm yyyy", and also "Sty 15 2024" under the same picture. I prefer this to guessing the order, because ctod reads its other groups strictly by position as well.

Taking 15 January 2024 under "dd mmm yyyy", dtoc gives "15 01 2024" with the present lines and "15 Sty 2024" with the new ones. Reading "15 Sty 2024" back gives the empty date today. Afterwards the groups are "15", "Sty" and "2024", which give day 15, month 1 and year 2024. "15Sty24" also works with epoch 1940, because the change from digits to letters ends a group: the two-digit year first becomes 1924, falls below the epoch and moves to 2024.

Some existing readings do change besides the wanted one. Under "dd mmm yyyy", a month name that precedes all the digits, as in "Sty 15 01 2024", used to be ignored and now occupies the day field, so the result is the empty date. That follows from the name having a meaning there, and it cannot arise under pictures without a three-letter m run. Digits in the month position, as in "15 01 2024", still give the same date.

Tests should pin a round trip through dtoc and ctod for all twelve months under "dd mmm yyyy", with October in both letter cases. They should also cover the blank output for the empty date, a full name, digits in place of the name, and "Sty" alone giving the empty date. A check that "15 Sty 2024" under "dd.mm.yyyy" still gives the empty date guards the restriction to name pictures. The existing cmonth check for September covers the move of the names, and its expected value stays the same.

@@ -22,6 +22,56 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and every byte of the upper half, where CP852 keeps the accented ones.
+bool is_letter(char c) {
+  char low = char(c | 0x20);
+  return uint8_t(c) >= 0x80 || (low >= 'a' && low <= 'z');
+}
+
+// The Polish name of month m, which must be 1 to 12. The names are UTF-8 literals that pl()
+// converts to CP852.
+std::string month_name(int m) {
+  static const char* kNames[] = {"Styczeń", "Luty",     "Marzec",      "Kwiecień",
+                                 "Maj",     "Czerwiec", "Lipiec",      "Sierpień",
+                                 "Wrzesień", "Październik", "Listopad", "Grudzień"};
+  return pl(kNames[m - 1]);
+}
+
+// A run of exactly this many m in a picture stands for the month's name cut to as many letters.
+constexpr int kAbbrevWidth = 3;
+
+bool is_name_run(char part, int width) { return part == 'm' && width == kAbbrevWidth; }
+
+// "Sty" to "Gru", cut after the conversion to CP852, where each letter is one byte.
+const std::string& month_abbrev(int m) {
+  static const std::vector<std::string> kAbbrevs = [] {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 12; ++i) out.push_back(month_name(i).substr(0, size_t(kAbbrevWidth)));
+    return out;
+  }();
+  return kAbbrevs[size_t(m - 1)];
+}
+
+// Lower case of ASCII letters and of the one accented letter that the abbreviations contain.
+char fold_letter(char c) {
+  static const char kUpper = pl("Ź")[0], kLower = pl("ź")[0];
+  if (c == kUpper) return kLower;
+  return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// The month whose abbreviation begins the word in either letter case, so "sty", "Styczeń" and
+// "stycznia" all give 1; 0 when there is none.
+int month_from_name(std::string_view word) {
+  if (word.size() < size_t(kAbbrevWidth)) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& abbrev = month_abbrev(m);
+    if (std::equal(abbrev.begin(), abbrev.end(), word.begin(),
+                   [](char a, char b) { return fold_letter(a) == fold_letter(b); }))
+      return m;
+  }
+  return 0;
+}
 
 // One field of a date picture: which part and how many characters.
 struct Field {
@@ -127,6 +177,8 @@
     // A run of four or more y, or the century setting, shows four digits; otherwise the year is
     // cut to two, so 2024 under "yy" shows "24".
     if (c == 'y') put_digits(out, width >= 4 || century ? y : y % 100, width >= 4 || century ? 4 : 2, blank);
+    // A run of three m shows the start of the month's name, or as many blanks.
+    else if (is_name_run(c, width)) out += blank ? std::string(size_t(width), ' ') : month_abbrev(m);
     else put_digits(out, c == 'm' ? m : d, 2, blank);
     i = j;
   }
@@ -144,10 +196,21 @@
     last_picture.assign(picture);
     fields = picture_fields(picture);
   }
-  // Digit groups of the text, separated by anything else.
+  // Digit groups of the text, separated by anything else. When the picture asks for a month name,
+  // a word that names a month is a group too; other words still only separate.
+  const bool named = std::any_of(fields.begin(), fields.end(),
+                                 [](const Field& f) { return is_name_run(f.part, f.width); });
   thread_local std::vector<std::string_view> groups;
   groups.clear();
   for (size_t i = 0; i < s.size();) {
+    if (named && is_letter(s[i])) {
+      size_t j = i;
+      while (j < s.size() && is_letter(s[j])) ++j;
+      std::string_view word = s.substr(i, j - i);
+      if (month_from_name(word) != 0) groups.push_back(word);
+      i = j;
+      continue;
+    }
     if (!is_digit(s[i])) {
       ++i;
       continue;
@@ -157,10 +220,10 @@
     groups.push_back(s.substr(i, j - i));
     i = j;
   }
-  // Text without digits gives the empty date.
+  // Text without any group gives the empty date.
   if (groups.empty()) return {};
-  // A text without separators ("240115") splits by the picture's widths.
-  if (groups.size() == 1 && fields.size() > 1) {
+  // A text without separators ("240115") splits by the picture's widths; a lone month name does not.
+  if (groups.size() == 1 && fields.size() > 1 && is_digit(groups[0][0])) {
     // Splitting follows the picture: a year field takes 4 digits when the text has at least 8 or
     // the run is yyyy, and any other field takes 2. "15012024" under "dd.mm.yyyy" gives 15, 01 and
     // 2024.
@@ -177,6 +240,12 @@
   }
   int y = 0, m = 0, d = 0;
   for (size_t k = 0; k < fields.size() && k < groups.size(); ++k) {
+    // A month name fits only a month field; elsewhere the text does not follow the picture.
+    if (!is_digit(groups[k][0])) {
+      if (fields[k].part != 'm') return {};
+      m = month_from_name(groups[k]);
+      continue;
+    }
     int v = 0;
     // At most six digits of a group are read, so v stays below one million and fits an int.
     for (char c : groups[k].substr(0, 6)) v = v * 10 + (c - '0');
@@ -220,12 +289,8 @@
 }
 
 std::string cmonth(Date d) {
-  static const char* kNames[] = {"Styczeń", "Luty",     "Marzec",      "Kwiecień",
-                                 "Maj",     "Czerwiec", "Lipiec",      "Sierpień",
-                                 "Wrzesień", "Październik", "Listopad", "Grudzień"};
   int m = month(d);
-  // The names are UTF-8 literals that pl() converts to CP852.
-  return m == 0 ? std::string() : pl(kNames[m - 1]);
+  return m == 0 ? std::string() : month_name(m);
 }
 
 std::string cdow(Date d) {
